The log's tests hold the clock at a single moment in early March, so they cannot tell a line stamped with its own time from one stamped with the time the window opened. They also never meet summer time, a zero offset outside UTC, a local date that differs from the UTC date, or the current time used when no clock is given. One check skips the stamp because it depends on the machine's zone. Please make the tests cover these cases and compare whole stamps on any machine, since the stamp is what places a line in time.

The stamp in front of a log line has two inputs, the clock and the time zone, and the present tests vary only the second. The fixture's clock is a lambda that returns `kInstant`, and the parameterised stamp test uses the same lambda. Every stamp these tests compare in full therefore describes 14:07:09 UTC on 5 March 2024.

That leaves a whole class of mistakes undetected. Suppose the window read its clock once on opening and reused the value for later lines. In `KeepsLinesOnlyWhileTheWindowIsOpen`, "first" and the two-line error message would both still carry 14:07:09Z, and the comparison would pass. A log with that defect would be useless for working out when something happened, so the tests should rule it out.

The zone cases have a similar limit. Berlin is checked only at +01:00 and St. John's only at -03:30, both on winter time. Code that took a zone's standard offset and ignored summer time would pass all three cases. The comment above them even says that neither zone is on summer time yet, so the gap is a known property of the chosen date.

The clear button test has a weakness of another kind. It checks only that the text ends with ": new\n", because the fixture does not set a zone and the stamp would vary between machines. The check would hold even if the old line came back in front of the new one, or if the stamp were malformed.

I want the fixture to own both inputs. A `TimeZoneGuard` member holds the zone at UTC, a `now` member starts at `kInstant`, and the logger's clock returns `now`. A small `moveClock` helper adds seconds. Both members have to be declared before `logger`, because members are destroyed in reverse order and the clock lambda refers to `now` through `this`.

The alternative is a clock that steps by itself on each call. I decide against it because the expected stamps would then depend on how many times the program reads the clock per line, which is an implementation detail. With a value that the test moves explicitly, one reading or three readings per line give the same result. With the guard in the fixture, the separate guard in `KeepsLinesOnlyWhileTheWindowIsOpen` has no purpose and can go.

For the zones, `StampCase` needs its own UTC time, since one shared instant cannot be both winter and summer. With 2024-07-05T14:07:09Z, Berlin gives 16:07:09+02:00 and St. John's gives 11:37:09-02:30. Next to the existing March rows, these show that the offset belongs to the date as well as to the zone.

Two further zones earn their place. London in March has a zero offset without being UTC, and `LogWindowController` documents "Z" for any zero offset, so the expected line is 2024-03-05T14:07:09Z; in July it becomes 15:07:09+01:00. Auckland in March is thirteen hours ahead, so the same instant reads 2024-03-06T03:07:09+13:00. That row fails if only the time of day is converted and the date is left in UTC.

Separate rows still open a fresh window for each instant, so they do not show an offset changing while a window is open. I cover that with a window in Berlin's zone on 31 March 2024. A line at 00:59:00Z is stamped 01:59:00+01:00, and after 120 seconds the next is stamped 03:01:00+02:00. A time or an offset remembered from the first line would fail there. I stay a minute away from the switch on each side, because the subject is the offset of each line and not the boundary second.

The case without a clock needs a different technique, since its expected text cannot be written down in advance. The window's header says that an empty clock means the current time. I read the system time in whole seconds before and after logging, parse the stamp back, and require it to lie between the two readings. Whole seconds matter because the stamp carries no fraction, and a bound with milliseconds could be later than the stamp it is meant to precede. Using St. John's zone there also means that the offset has to be right for the parsed time to fall in the range.

In the sink test, the second logger is only compared by address. Giving it a clock one hour ahead of the fixture's lets me check where a line really goes. With both windows open, "text" should appear in the second window as 2024-03-05T15:07:09Z and the first should stay empty. The existing check that the sink is null once the second logger is gone stays as it is.

Hiding the window raises a question that a still clock cannot answer: does a line logged meanwhile carry the time of logging or the time of showing? In the Control-H test I log a line after the shortcut, move the clock by 60 seconds and show the window again. The stamp must be 14:07:09Z and not 14:08:09Z. After Control-W I also check that the text is empty, which the other test already expects of `close()`.

The scrolling test gains from the moving clock too. At present it checks that the bar stays at 10 when "more" arrives, but a view that dropped the line would satisfy that just as well. If each of the hundred lines takes one second, "line 99" is stamped 14:08:48Z and "more" is stamped 14:08:49Z. Comparing the end of the text with both lines shows that the line is kept even though the view does not follow it.

The arithmetic in the remaining tests is simple, but it has to be consistent. In the test that opens and closes the window, the second message comes at 14:07:10Z, the hidden one at 14:08:10Z and "again" at 14:09:10Z. After the clear button, the complete text becomes 2024-03-05T14:07:10Z: new. All of this is test code that uses the existing constructors and accessors, so the program's behaviour does not change. The comments that describe a clock held still have to be reworded, because they would otherwise be wrong.

@@ -25,18 +25,28 @@
 
 using test::TimeZoneGuard;
 
-// A fixed time in UTC, so that the stamps below depend on the zone alone.
+// The time in UTC at which the clock of every LoggerTest starts.
 const QDateTime kInstant = QDateTime::fromString(u"2024-03-05T14:07:09Z"_s, Qt::ISODate);
 
-// The clock is a callable passed to the logger, which is how the tests hold the stamps still.
+QString textOf(const LogWindowController& window) {
+  return window.viewController()->textView()->toPlainText();
+}
+
+// The clock is a callable passed to the logger, which is how a test moves the time between two lines.
+// The zone is held at UTC, so that whole stamps can be compared on any machine.
 class LoggerTest : public test::UiContextTest {
  protected:
-  QString text() const { return logger.windowController()->viewController()->textView()->toPlainText(); }
-
-  Logger logger{context(), [] { return kInstant; }};
+  QString text() const { return textOf(*logger.windowController()); }
+  void moveClock(qint64 seconds) { now = now.addSecs(seconds); }
+
+  // Both come before the logger, so that they outlive it.
+  TimeZoneGuard zone{"UTC"};
+  QDateTime now = kInstant;
+  Logger logger{context(), [this] { return now; }};
 };
 
 struct StampCase {
+  const char* utc;
   const char* zone;
   const char* line;
 };
@@ -46,33 +56,74 @@
 TEST_P(LogStampTest, StampsTheLocalTimeWithItsOffset) {
   // Set before the line is logged, since the stamp is made in the zone of that moment.
   TimeZoneGuard zone(GetParam().zone);
-  LogWindowController window([] { return kInstant; });
+  const QDateTime when = QDateTime::fromString(QString::fromUtf8(GetParam().utc), Qt::ISODate);
+  LogWindowController window([when] { return when; });
   window.log(u"text"_s);
-  EXPECT_EQ(window.viewController()->textView()->toPlainText(), QString::fromUtf8(GetParam().line) + u'\n');
-}
-
-// 14:07:09 UTC is an hour later in Berlin and three and a half hours earlier in St. John's, giving
-// 15:07:09 and 10:37:09. In early March neither zone is on summer time yet. The half hour shows
-// that the minutes of an offset are kept, and UTC is written as Z.
-INSTANTIATE_TEST_SUITE_P(Zones, LogStampTest,
-                         ::testing::Values(StampCase{"UTC", "2024-03-05T14:07:09Z: text"},
-                                           StampCase{"Europe/Berlin", "2024-03-05T15:07:09+01:00: text"},
-                                           StampCase{"America/St_Johns", "2024-03-05T10:37:09-03:30: text"}));
+  EXPECT_EQ(textOf(window), QString::fromUtf8(GetParam().line) + u'\n');
+}
+
+// Berlin is an hour ahead of UTC in early March and two hours in July; St. John's is three and a half
+// hours behind, then two and a half. The half hour shows that the minutes of an offset are kept.
+// London's offset is zero in winter, which is written as Z like that of UTC, but not in summer. In
+// Auckland it is already the next day, so the date has to follow the zone too.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LogStampTest,
+    ::testing::Values(
+        StampCase{"2024-03-05T14:07:09Z", "UTC", "2024-03-05T14:07:09Z: text"},
+        StampCase{"2024-03-05T14:07:09Z", "Europe/Berlin", "2024-03-05T15:07:09+01:00: text"},
+        StampCase{"2024-07-05T14:07:09Z", "Europe/Berlin", "2024-07-05T16:07:09+02:00: text"},
+        StampCase{"2024-03-05T14:07:09Z", "America/St_Johns", "2024-03-05T10:37:09-03:30: text"},
+        StampCase{"2024-07-05T14:07:09Z", "America/St_Johns", "2024-07-05T11:37:09-02:30: text"},
+        StampCase{"2024-03-05T14:07:09Z", "Europe/London", "2024-03-05T14:07:09Z: text"},
+        StampCase{"2024-07-05T14:07:09Z", "Europe/London", "2024-07-05T15:07:09+01:00: text"},
+        StampCase{"2024-03-05T14:07:09Z", "Pacific/Auckland", "2024-03-06T03:07:09+13:00: text"}));
+
+TEST(LogStampClockTest, StampsEachLineWithTheOffsetOfItsOwnTime) {
+  TimeZoneGuard zone("Europe/Berlin");
+  // A minute before Berlin's clocks go forward from 02:00 to 03:00.
+  QDateTime now = QDateTime::fromString(u"2024-03-31T00:59:00Z"_s, Qt::ISODate);
+  LogWindowController window([&now] { return now; });
+  window.log(u"before"_s);
+  now = now.addSecs(120);
+  window.log(u"after"_s);
+  EXPECT_EQ(textOf(window), u"2024-03-31T01:59:00+01:00: before\n2024-03-31T03:01:00+02:00: after\n"_s);
+}
+
+TEST(LogStampClockTest, StampsTheCurrentTimeWhenGivenNoClock) {
+  TimeZoneGuard zone("America/St_Johns");
+  LogWindowController window;
+  // In whole seconds, as the stamp has no fraction.
+  const qint64 earliest = QDateTime::currentSecsSinceEpoch();
+  window.log(u"text"_s);
+  const qint64 latest = QDateTime::currentSecsSinceEpoch();
+
+  const QString line = textOf(window);
+  const QString end = u": text\n"_s;
+  ASSERT_TRUE(line.endsWith(end));
+  const QDateTime stamp = QDateTime::fromString(line.chopped(end.size()), Qt::ISODate);
+  ASSERT_TRUE(stamp.isValid());
+  EXPECT_GE(stamp.toSecsSinceEpoch(), earliest);
+  EXPECT_LE(stamp.toSecsSinceEpoch(), latest);
+}
 
 TEST_F(LoggerTest, IsTheContextsLogSinkWhileItLives) {
   EXPECT_EQ(context().logSink(), &logger);
   {
     // Takes over as the sink on construction. When it goes the context has no sink at all: the
     // first logger is not put back.
-    Logger second(context());
+    Logger second(context(), [this] { return now.addSecs(3600); });
     EXPECT_EQ(context().logSink(), &second);
+    // With both windows open, a line goes to the second alone and is stamped by its clock.
+    logger.showLogWindow();
+    second.showLogWindow();
+    context().log(u"text"_s);
+    EXPECT_EQ(textOf(*second.windowController()), u"2024-03-05T15:07:09Z: text\n"_s);
+    EXPECT_EQ(text(), u""_s);
   }
   EXPECT_EQ(context().logSink(), nullptr);
 }
 
 TEST_F(LoggerTest, KeepsLinesOnlyWhileTheWindowIsOpen) {
-  // The fixture leaves the zone alone, so a test that compares whole stamps sets it.
-  TimeZoneGuard zone("UTC");
   // Dropped, not stored for later: the full text compared below starts with "first".
   context().log(u"before the window"_s);
   EXPECT_FALSE(logger.isLogging());
@@ -80,15 +131,17 @@
   logger.showLogWindow();
   ASSERT_TRUE(logger.isLogging());
   context().log(u"first"_s);
+  moveClock(1);
   // A message of two lines gets one stamp, and its second line follows as it is.
   context().log(u"Local move/copy error:\nNo such file"_s);
-  EXPECT_EQ(text(), u"2024-03-05T14:07:09Z: first\n2024-03-05T14:07:09Z: Local move/copy error:\nNo such file\n"_s);
+  EXPECT_EQ(text(), u"2024-03-05T14:07:09Z: first\n2024-03-05T14:07:10Z: Local move/copy error:\nNo such file\n"_s);
 
   // Hiding the window keeps logging; showing it again shows what came meanwhile.
   logger.windowController()->hide();
+  moveClock(60);
   context().log(u"while hidden"_s);
   logger.showLogWindow();
-  EXPECT_TRUE(text().endsWith(u"Z: while hidden\n"_s));
+  EXPECT_TRUE(text().endsWith(u"\n2024-03-05T14:08:10Z: while hidden\n"_s));
 
   // Closing, unlike hiding, stops the logging and empties the text, so the next showing starts
   // blank.
@@ -99,8 +152,9 @@
 
   logger.showLogWindow();
   EXPECT_EQ(text(), u""_s);
+  moveClock(60);
   context().log(u"again"_s);
-  EXPECT_EQ(text(), u"2024-03-05T14:07:09Z: again\n"_s);
+  EXPECT_EQ(text(), u"2024-03-05T14:09:10Z: again\n"_s);
 }
 
 TEST_F(LoggerTest, ControlHHidesAndKeepsLoggingWhileControlWCloses) {
@@ -112,11 +166,16 @@
   QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
   EXPECT_FALSE(logger.windowController()->isVisible());
   EXPECT_TRUE(logger.isLogging());
-
-  logger.showLogWindow();
+  context().log(u"while hidden"_s);
+
+  // The line keeps the time it was logged at, whenever the window is shown again.
+  moveClock(60);
+  logger.showLogWindow();
+  EXPECT_EQ(text(), u"2024-03-05T14:07:09Z: while hidden\n"_s);
   QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(logger.windowController()->isVisible());
   EXPECT_FALSE(logger.isLogging());
+  EXPECT_EQ(text(), u""_s);
 }
 
 TEST_F(LoggerTest, ShowsTheTextReadOnlyInAFixedTenPointFont) {
@@ -138,7 +197,10 @@
   // Small enough that a hundred lines overflow it and the bar gets a range.
   logger.windowController()->resize(400, 200);
   QScrollBar* bar = logger.windowController()->viewController()->textView()->verticalScrollBar();
-  for (int i = 0; i < 100; ++i) context().log(u"line %1"_s.arg(i));
+  for (int i = 0; i < 100; ++i) {
+    context().log(u"line %1"_s.arg(i));
+    moveClock(1);
+  }
   // With a range of 0 the next check would hold whether or not the view follows.
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -148,6 +210,8 @@
   bar->setValue(10);
   context().log(u"more"_s);
   EXPECT_EQ(bar->value(), 10);
+  // The line is there all the same, below the part in view.
+  EXPECT_TRUE(text().endsWith(u"\n2024-03-05T14:08:48Z: line 99\n2024-03-05T14:08:49Z: more\n"_s));
 
   bar->setValue(bar->maximum());
   const int before = bar->maximum();
@@ -165,9 +229,10 @@
   ASSERT_NE(clear, nullptr);
   QTest::mouseClick(clear, Qt::LeftButton);
   EXPECT_EQ(text(), u""_s);
+  moveClock(1);
   context().log(u"new"_s);
-  // Compares just the end, as the stamp before it depends on the machine's zone.
-  EXPECT_TRUE(text().endsWith(u": new\n"_s));
+  // The whole text, so that nothing of the old line may come back with the new one.
+  EXPECT_EQ(text(), u"2024-03-05T14:07:10Z: new\n"_s);
 }
 
 }  // namespace
